Pressing OK on the sheet is the costly path of a value edit: each refusal goes to the page as a notification and comes back as a message box. The recovery case ends by checking that the sheet closed and the value arrived, but not that accepting the number raised no further message. Repeated refusals, a number typed straight away and Cancel after a refused OK have no case at all. Please have the tests pin how many refusal messages these sequences show, on the page and in the prompt log, so that redundant commits cannot creep in unnoticed.

The path worth guarding here is what happens when OK is pressed while the value edit holds typed text. The field parses the text, and if it refuses, it sends `VEN_INVALIDVALUE` to the page. The page then counts the refusal in `messages` and calls `MessageBoxW`. In a test this is cheap, because the prompt sink answers at once. In front of a user, every redundant pass through it is another box to dismiss.

The field can be asked to commit more than once for a single OK. Moving the focus to the OK button sends the field `WM_KILLFOCUS`, which commits its text, and the sheet's OK then reaches the page's `OnApply`, which validates the field again. That makes a doubled refusal an easy regression: if the first refusal stopped ending the OK, the second request would run and show the same box again. This file cannot make that path faster, but it can fix how much work one OK is allowed to cause.

The present lines leave a gap at the end of the recovery case. After `L"5"` is typed, that case checks that OK answers `kDone`, that the sheet is closed and that `page_.minimum` is 5.0. All three would still hold if accepting the number had first raised another refusal for the old text. Suppose a change made the field judge `L"x1"` once more before taking `L"5"`. `messages` would then be 2 at the end, and the closing checks would pass anyway. With the count checked there, 2 against an expected 1 fails.

I want two independent counts. `page_.messages` counts refusals as the page hears them, while the prompt log records the boxes that were actually shown. They should agree, because the page increments the counter immediately before it calls `MessageBoxW`. If something other than the page ever raised the same text, only the log would reveal it. So I add a helper, `RefusalsShown`, that counts log entries carrying the refusal's text, and I give that text a name, `kRefusalText`, so that the page and the helper cannot drift apart.

I considered comparing the size of the whole prompt log instead. That would be shorter, but it would tie these cases to every other prompt the sheet or the driver might log, which is not what they are about. Filtering on the text keeps the claim to the refusal alone. I also considered counting `VEN_VALUECHANGED` notifications, since those are work too. The control's description promises one whenever the value changes, but it does not say whether a second validation of an unchanged value stays silent. An exact count there would be a guess, so I leave it out.

The first new case repeats the refusal. It types `L"x1"`, `L"x2"` and `L"x3"`, presses OK after each, and expects `kRefused` every time with the sheet still open. The expected count goes 1, 2, 3 on the page and in the log. Three rounds matter more than one, because a state left behind by the first refusal, such as a stale modified flag or misplaced focus, would only show on a later OK. It would appear either as a count that jumps by two or as one that stands still. Different texts keep each round a real new entry.

The second new case is the ordinary one: `L"5"` typed into a fresh sheet, then OK. The outcome is `kDone`, the sheet closes, `page_.minimum` is 5.0, and both counts are 0. Until now a number is only accepted after a refusal in the same test, so a message shown on the plain route would have no check against it.

The third new case presses Cancel after a refused OK. The existing cancel case starts from text that has not been judged yet. Here the field has already refused `L"x1"` and kept the focus, so Cancel begins from a different state. The box from the OK remains in the counts, and the cancel must add none: both stay at 1, and the sheet is closed. Expecting 1 rather than 0 is deliberate, because it shows that the log is carried through and not cleared along the way.

The helper reads whatever the log holds, so it relies on the log being empty when a test starts. The fixture's set-up clears it with `qv::prompt_clear_log`, which means counts from one case do not leak into the next. The log keeps the most recent 1000 prompts, far more than the three that the longest case produces, so nothing is dropped before it is counted.

The page behaves as it did. It shows the same text under the same caption, and `accept` is set in the same way. The comment at the top should say what the cases now measure, since the reason for counting is not obvious from the assertions alone. The one new include is `<algorithm>`, for `std::count_if`.

@@ -2,9 +2,13 @@
 // it: typed text that is no number ("x1") is refused when the focus leaves the
 // field for the sheet's OK button, the page shows its message unless the
 // sheet is closing, the field keeps the focus, and the driver's OK names
-// the page and the field; Cancel closes without the message.
+// the page and the field; Cancel closes without the message. The focus
+// change and the page's OnApply can both ask the field to commit, so the
+// cases also count what one OK costs: one message for a refused text, none
+// for a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int32_t kMinimum = 9319;
+// What the page shows for a refused text.
+constexpr const wchar_t* kRefusalText = L"The value entered is not valid.";
 
 class RangePage : public qv::ui::CPropertyPage {
  public:
@@ -41,7 +47,7 @@
     record->accept = closing ? 1 : 0;
     if (!closing) {
       ++messages;
-      MessageBoxW(nullptr, L"The value entered is not valid.", L"Tevlor", MB_OK);
+      MessageBoxW(nullptr, kRefusalText, L"Tevlor", MB_OK);
     }
     return TRUE;
   }
@@ -92,6 +98,14 @@
   return qv::ui::DriveActiveDialog(request);
 }
 
+// The refusal's message boxes in the prompt log since the test began.
+int RefusalsShown() {
+  const auto log = qv::prompt_log();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const qv::Prompt& prompt) {
+    return prompt.text == kRefusalText;
+  }));
+}
+
 class SheetValueEdit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +135,40 @@
   EXPECT_EQ(Drive(qv::ui::EUiVerb::kOk).outcome, qv::ui::EUiOutcome::kDone);
   EXPECT_FALSE(sheet_.IsOpen());
   EXPECT_EQ(page_.minimum, 5.0);
+  // Taking the number cost no further message.
+  EXPECT_EQ(page_.messages, 1);
+  EXPECT_EQ(RefusalsShown(), 1);
+}
+
+TEST_F(SheetValueEdit, EachRefusedOkShowsOneMessage) {
+  int refusals = 0;
+  for (const wchar_t* text : {L"x1", L"x2", L"x3"}) {
+    ASSERT_EQ(Drive(qv::ui::EUiVerb::kType, kMinimum, text).outcome, qv::ui::EUiOutcome::kDone);
+    EXPECT_EQ(Drive(qv::ui::EUiVerb::kOk).outcome, qv::ui::EUiOutcome::kRefused);
+    ++refusals;
+    EXPECT_EQ(page_.messages, refusals) << qv::to_utf8(text);
+    EXPECT_EQ(RefusalsShown(), refusals) << qv::to_utf8(text);
+    ASSERT_TRUE(sheet_.IsOpen());
+  }
+}
+
+TEST_F(SheetValueEdit, NumberIsTakenWithoutAMessage) {
+  ASSERT_EQ(Drive(qv::ui::EUiVerb::kType, kMinimum, L"5").outcome, qv::ui::EUiOutcome::kDone);
+  EXPECT_EQ(Drive(qv::ui::EUiVerb::kOk).outcome, qv::ui::EUiOutcome::kDone);
+  EXPECT_FALSE(sheet_.IsOpen());
+  EXPECT_EQ(page_.minimum, 5.0);
+  EXPECT_EQ(page_.messages, 0);
+  EXPECT_EQ(RefusalsShown(), 0);
+}
+
+TEST_F(SheetValueEdit, CancelAfterARefusedOkAddsNoMessage) {
+  ASSERT_EQ(Drive(qv::ui::EUiVerb::kType, kMinimum, L"x1").outcome, qv::ui::EUiOutcome::kDone);
+  ASSERT_EQ(Drive(qv::ui::EUiVerb::kOk).outcome, qv::ui::EUiOutcome::kRefused);
+  EXPECT_EQ(Drive(qv::ui::EUiVerb::kCancel).outcome, qv::ui::EUiOutcome::kDone);
+  EXPECT_FALSE(sheet_.IsOpen());
+  // Only the message of the refused OK.
+  EXPECT_EQ(page_.messages, 1);
+  EXPECT_EQ(RefusalsShown(), 1);
 }
 
 TEST_F(SheetValueEdit, CancelWithInvalidTextShowsNoMessage) {
